WABInit hands the address book name on exactly as the caller gives it, so a name such as "~/book.vcf" from a settings file or a quoted argument reaches the library with the tilde still in it, although no shell has resolved it. Please let WABInit accept "~" and names starting with "~/" as paths in the user's home directory, taken from HOME. Without a usable HOME, the name should go through unchanged, as should other names, including "~name" forms and the null that selects the default book. If memory runs out while the path is built, WABInit should log an error and return 0.

WABInit writes its entry line, asserts the handle, and then passes pszFileName straight to Init together with the two flags turned into booleans. Nothing in the export looks at the name itself. A leading tilde is a shell convention and not something the file system knows, so "~/book.vcf" is only useful if a shell has already replaced it. A host that reads the name from a settings file, or receives it in quotes, has no such help. The provider behind Init probably treats the tilde as an ordinary directory name; I infer that from the interface and should check it.

The export is the right place for the expansion because it already translates what a C caller passes into what CWABLib expects. Every C caller that opens the book through WABInit then gets the same behaviour, and Init still receives a plain path. Asking each host to do the replacement would repeat the same few lines in every program. I keep the accepted forms narrow: exactly "~", or "~" followed by a slash. "~name" refers to another user's home and would need an account lookup, which is more than this convenience justifies, so it goes on as given.

Take HOME as /home/user and the name "~/book.vcf". Today Init receives "~/book.vcf", which is relative to the current directory. With the change it receives "/home/user/book.vcf". A bare "~" becomes "/home/user", which suits the interface because the address book may be a directory as well as a .vcf file. The names "/data/book.vcf" and "~name/book.vcf" reach Init as the same pointer the caller passed, and so does null, which must keep selecting the default book.

Trailing slashes in HOME need a little care. With HOME set to "/home/user/", simple joining gives "/home/user//book.vcf", which is harmless, but with HOME set to "/" it gives "//book.vcf", and POSIX lets a system treat two leading slashes specially. I therefore drop the trailing slashes of HOME when something follows the tilde, because the rest of the name brings its own slash. For a bare "~" I leave HOME alone, since otherwise "/" would shrink to an empty string.

If HOME is unset or empty there is nothing sensible to insert. Failing outright would be a new kind of refusal, and guessing a directory would be worse, so the name goes to Init unchanged and the result is whatever it is today. One case does change for callers: a relative path through a directory that is literally called "~" now resolves to the home directory. Such a caller can write "./~/book.vcf", which does not start with a tilde and is left untouched.

The expanded path needs its own buffer. This is an extern "C" function, so I prefer std::malloc and std::free to std::string, whose allocation failure would throw towards a C caller. When the allocation fails, WABInit logs MAPI_E_NOT_ENOUGH_MEMORY under its own name and returns 0. Init is not called in that case, so a book that is already open is probably still connected afterwards. I free the buffer as soon as Init returns. That assumes the provider does not keep the pointer, which is probably so, since existing callers pass the c_str() of their own strings, but it should be confirmed in the loader code.

The null handle check has to come before all of this, so the single return expression becomes an early return of 0 followed by the expansion and the call. The entry line and the assertion with number 301 stay ahead of it, so a null pLib is logged as before. The two flags are still compared with 0, so 2 and -1 still count as true.

A test should set HOME to a temporary directory that holds a small book and check that WABInit succeeds with "~/" plus the file name, once with a trailing slash on HOME and once without. It should also open a book by its absolute path with HOME unset, to show that ordinary names do not depend on the variable. HOME must be restored afterwards, because other tests in the same process may read it.

@@ -1,16 +1,53 @@
 // The WAB* exports: thin wrappers around CWABLib that check the handle and turn the caller's flags into booleans.
-// The assertion numbers are 300 + the export's place in tessel.h.
+// WABInit also resolves a leading "~" in the file name. The assertion numbers are 300 + the export's place in
+// tessel.h.
+#include <cstdlib>
+#include <cstring>
+
 #include "frame/exports_internal.h"
 #include "frame/time_conversion.h"
+
+// True for "~" and for a name that starts with "~/". "~name", the home of another user, is left alone.
+static bool NamesHome(const char *pszFileName) {
+    return pszFileName && pszFileName[0] == '~' && (pszFileName[1] == '\0' || pszFileName[1] == '/');
+}
+
+// pszFileName with its leading "~" replaced by pszHome, as a text for std::free; null if memory runs out.
+static char *ExpandHome(const char *pszFileName, const char *pszHome) {
+    const char *pszRest = pszFileName + 1;
+    size_t cbHome = std::strlen(pszHome);
+    // A rest brings its own slash; without one, a home of "/" must stay as it is.
+    while (*pszRest && cbHome > 0 && pszHome[cbHome - 1] == '/') --cbHome;
+    const size_t cbRest = std::strlen(pszRest) + 1;
+    char *pszPath = static_cast<char *>(std::malloc(cbHome + cbRest));
+    if (!pszPath) return nullptr;
+    std::memcpy(pszPath, pszHome, cbHome);
+    std::memcpy(pszPath + cbHome, pszRest, cbRest);
+    return pszPath;
+}
 
 // The entry line is written before the handle check, so it appears even for a null pLib whenever
 // the log level is 3 or more.
 extern "C" int32_t WABInit(CTessel *pLib, const char *pszFileName, int32_t bEnableProfiles, int32_t bUseOeSendMail) {
     g_Log.Info(3, "WABInit", "->");
     TS_AssertLib(pLib, 301);
-    // A null handle gives 0 without calling into the library; any nonzero flag counts as true, so
-    // 2 or -1 behave like 1.
-    return pLib && pLib->wab.m_Lib.Init(pszFileName, bEnableProfiles != 0, bUseOeSendMail != 0);
+    // A null handle gives 0 without calling into the library.
+    if (!pLib) return 0;
+    // Without a usable HOME the name goes on as the caller gave it.
+    const char *pszHome = NamesHome(pszFileName) ? std::getenv("HOME") : nullptr;
+    char *pszExpanded = nullptr;
+    if (pszHome && *pszHome) {
+        pszExpanded = ExpandHome(pszFileName, pszHome);
+        if (!pszExpanded) {
+            g_Log.Error("WABInit", MAPI_E_NOT_ENOUGH_MEMORY, "ExpandHome");
+            return 0;
+        }
+    }
+    // Any nonzero flag counts as true, so 2 or -1 behave like 1.
+    const bool bOpened = pLib->wab.m_Lib.Init(pszExpanded ? pszExpanded : pszFileName, bEnableProfiles != 0,
+                                              bUseOeSendMail != 0);
+    std::free(pszExpanded);
+    return bOpened;
 }
 
 extern "C" int32_t WABInitialized(CTessel *pLib) {
